The Pinochle benchmark reports the worst and median time per kind of computer decision, but when a worst ratio goes above 1 there is nothing to follow up. The figures don't say which seeded game the slow decision came from, or whether it was a single stall or one of many. For each reported kind, show how many decisions took longer than the 10 ms target, and identify the worst one by its game's seed, hand and player, plus the trick for card play. The existing counters must keep their names and meaning.

The benchmark times each computer decision in the AITurnTake override and appends a bare double to the list for its phase. At the end each reported list is sorted, and three counters come out of it: the number of decisions, the worst time and the median time, the latter two divided by DECISION_TARGET_MS. That shows that a decision was slow, but not which one. The seed, the hand and the player are all known when the time is taken, and they are dropped at the push_back.

Two different questions stay open when a worst ratio exceeds 1. The first is whether the computer player is slow in general or hit one bad position, since the worst value and the median say little about how many decisions lie between them. The second is where to look. The loop can play 1000 seeds in a measuring run, so without the seed the only route is to add temporary output and play them again.

A concrete case shows the gap. Suppose three bids take 3, 12 and 27 ms, and the 27 ms one is made in the game of seed 2, in its fourth hand, by player 1. Today the counters say bid_decisions 3, bid_worst_over_10ms 2.7 and bid_median_over_10ms 1.2, because index 1 of the sorted list is 12 ms. With the change those three values stay as they are, and bid_above_target 2, bid_worst_seed 2, bid_worst_hand 4 and bid_worst_player 1 join them.

I therefore store a small struct, TimedDecision, in place of the double. It holds the time together with the seed, the hand, the player's ID and the trick index. The lists keep their layout of one per phase index, so the filing condition in AITurnTake stays the same: a decision counts only when the queue length changed and the phase is in range.

The place has to be read before Pinochle4Players::AITurnTake runs, because that call may change the game. I fill the struct before the clock starts and set only its ms afterwards, so the assignments are not part of the measured time. The copy into the vector happens after the clock has been read, as the push_back of the double does now.

Seed and hand are not something the override can read from the game in a useful form. The game holds two seed words derived by multiplication, and a person wants the small loop number that also selects the card sorting through seed % 3. So the benchmark's class gets a GameSeedSet method, which remembers the loop's seed, restarts the hand count and sets seed1 and seed2 with the same multipliers, 7919 and 104729. Keeping these steps in one method means the recorded seed can't drift from the words that the game is dealt from. It is still called before the start time is taken, where the two assignments stand today.

For the hand number I override SubgameNew, which the base declares as the virtual operation for a fresh hand, and increment a counter before passing the call on. The count is back at 0 before each GameNew, so the first hand of each game is number 1 whether GameNew deals directly or through the queue. A hand that is dealt again after an auction without a winner would probably pass through SubgameNew too, and then counting it separately is right, because the number is meant for counting deals from the start of the game.

Seed, hand and player are enough to find a trump choice, but a player gives many cards in one hand. For the card phase I therefore also report trickIndexCurrent as card_worst_trick_index. I keep the game's own index instead of adding one, since that is the value a breakpoint condition would compare with. The other phases don't get this counter, because a trick index says nothing about a bid or a meld.

I considered keeping the plain doubles and tracking a separate running worst per phase. That would need a second array, and a second place that decides which decision is the worst, next to the sort that already finds it. Sorting the structs by ms leaves the worst one at the back with its place attached. If two decisions have exactly the same time, either may end up there, which is acceptable because both are equally slow.

I also considered printing a line for each slow decision as it happens. On a slow build that could be thousands of lines, it would add output to the time behind games_per_second, and it would bypass the counters, which is where this benchmark reports everything else. A count and one located example answer the two questions with five more counters for cards and four for each other reported kind.

The empty case needs care. A kind can end a run without any decision, and the present code reports 0 for both ratios then. I take a default TimedDecision as the worst in that case, so its ms of 0 still gives a ratio of 0. Its seed of 0 and player of -1 can't be mistaken for a real place, since seeds start at 1. The comparison with the target is strict: a decision of exactly 10 ms has a ratio of 1 and is not counted as above it.

The new count must not be confused with the existing names. In bid_worst_over_10ms the word "over" means divided by, so a counter called bid_over_10ms would read as another ratio. I call it bid_above_target, and a comment says that it is a count. Anything that reads the existing counters by name, such as a comparison between runs, keeps working, and phase 3 with its empty kind is still skipped.

Timings differ from run to run, so a check can't expect a particular worst seed. What can be pinned down are relations: above_target is greater than 0 exactly when the worst ratio is greater than 1, it never exceeds the number of decisions, and with at least one decision the worst seed lies between 1 and the number of games. A short run, which plays 3 seeds, is enough to see those. It would also show a hand number of 0 if SubgameNew were ever bypassed, and that is the one assumption about the game base that I would still confirm in such a run.

@@ -1,6 +1,8 @@
 // Pinochle played by four computer players without a window: each computer decision (bid, trump,
 // melds, card) timed against 10 ms (worst and median per kind, as ratios), and whole seeded games
 // per second. The meld display's Done and the results' OK are pressed as the human would.
+// Each kind also counts its decisions above 10 ms and tells where its worst one was made: the
+// game's seed, the hand and the player, and for a card the trick.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchShort.h"
@@ -25,6 +27,20 @@
 // A phase's worst or median time divided by this gives its ratio, so 0.5 means 5 ms.
 constexpr double DECISION_TARGET_MS = 10.0;
 
+// One timed decision and where it was made, so that a slow one can be found again.
+struct TimedDecision
+{
+   double ms = 0.0;
+   // The benchmark's number of the game, from 1; the seed words and the card sorting follow from it.
+   i32 seed = 0;
+   // The hand within that game, from 1.
+   i32 hand = 0;
+   // The player who decided.
+   i32 playerID = -1;
+   // The game's trickIndexCurrent; it means something for cards only.
+   i32 trickIndex = -1;
+};
+
 // Pinochle without its layer; each decision that posts something is timed under its phase.
 class TimedPinochle : public Pinochle4Players
 {
@@ -38,18 +54,44 @@
    {
       const i32 phase = state;
       const i32 queued = actionQueue.count;
+      // The place is read before the call for the same reason, and outside the measured time.
+      TimedDecision decision;
+      decision.seed = gameSeed;
+      decision.hand = handNumber;
+      decision.playerID = playerActiveID;
+      decision.trickIndex = trickIndexCurrent;
       const auto start = std::chrono::steady_clock::now();
       Pinochle4Players::AITurnTake();
-      const double ms =
+      decision.ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (actionQueue.count != queued && phase >= 0 && phase <= PINOCHLE_STATE_TRICKS)
       {
-         decisions[phase].push_back(ms);
+         decisions[phase].push_back(decision);
       }
    }
 
+   // Counts the hands of the game as they are dealt.
+   void SubgameNew() override
+   {
+      ++handNumber;
+      Pinochle4Players::SubgameNew();
+   }
+
+   // Called before each GameNew: the seed words of that game, the seed its decisions are filed
+   // under, and a hand count that starts again.
+   void GameSeedSet(i32 seed)
+   {
+      gameSeed = seed;
+      handNumber = 0;
+      seed1 = static_cast<u32>(seed) * 7919u;
+      seed2 = static_cast<u32>(seed) * 104729u;
+   }
+
+   // The place of the game being played, copied into each decision.
+   i32 gameSeed = 0;
+   i32 handNumber = 0;
    // One list per phase index, 0 to PINOCHLE_STATE_TRICKS inclusive, filled by AITurnTake.
-   std::vector<double> decisions[PINOCHLE_STATE_TRICKS + 1];
+   std::vector<TimedDecision> decisions[PINOCHLE_STATE_TRICKS + 1];
 };
 
 void PinochleComputerGames(benchmark::State& state)
@@ -78,8 +120,7 @@
          {
             options->ItemStringSet("CardSorting", sortings[seed % 3]);
          }
-         game.seed1 = static_cast<u32>(seed) * 7919u;
-         game.seed2 = static_cast<u32>(seed) * 104729u;
+         game.GameSeedSet(seed);
          const auto start = std::chrono::steady_clock::now();
          game.GameNew();
          // Set after each GameNew, so that all four seats are computer players.
@@ -112,21 +153,37 @@
    static const char* const kinds[PINOCHLE_STATE_TRICKS + 1] = {"bid", "trump", "melds", "", "card"};
    for (i32 phase = 0; phase <= PINOCHLE_STATE_TRICKS; ++phase)
    {
-      std::vector<double>& times = game.decisions[phase];
+      std::vector<TimedDecision>& timed = game.decisions[phase];
       if (kinds[phase][0] == '\0')
       {
          continue;
       }
-      std::sort(times.begin(), times.end());
+      std::sort(timed.begin(), timed.end(),
+                [](const TimedDecision& a, const TimedDecision& b) { return a.ms < b.ms; });
+      // A phase without decisions reports the default one: 0 ms, seed 0, hand 0, player -1.
+      const TimedDecision worst = timed.empty() ? TimedDecision() : timed.back();
+      const auto above =
+          std::count_if(timed.begin(), timed.end(),
+                        [](const TimedDecision& decision) { return decision.ms > DECISION_TARGET_MS; });
       const std::string kind = kinds[phase];
       // Counters are named after the phase, for example "bid_decisions" and
       // "card_worst_over_10ms".
-      state.counters[kind + "_decisions"] = static_cast<double>(times.size());
+      state.counters[kind + "_decisions"] = static_cast<double>(timed.size());
       // Card times sorted as 2, 4 and 9 ms give a worst ratio of 0.9 and a median of index 1,
       // which is 4 ms, or 0.4.
-      state.counters[kind + "_worst_over_10ms"] = times.empty() ? 0.0 : times.back() / DECISION_TARGET_MS;
+      state.counters[kind + "_worst_over_10ms"] = worst.ms / DECISION_TARGET_MS;
       state.counters[kind + "_median_over_10ms"] =
-          times.empty() ? 0.0 : times[times.size() / 2] / DECISION_TARGET_MS;
+          timed.empty() ? 0.0 : timed[timed.size() / 2].ms / DECISION_TARGET_MS;
+      // A count, not a ratio: the decisions that took longer than the target.
+      state.counters[kind + "_above_target"] = static_cast<double>(above);
+      // Where the worst decision was made.
+      state.counters[kind + "_worst_seed"] = static_cast<double>(worst.seed);
+      state.counters[kind + "_worst_hand"] = static_cast<double>(worst.hand);
+      state.counters[kind + "_worst_player"] = static_cast<double>(worst.playerID);
+      if (phase == PINOCHLE_STATE_TRICKS)
+      {
+         state.counters[kind + "_worst_trick_index"] = static_cast<double>(worst.trickIndex);
+      }
    }
    // Games that reached the frame cap without an end; any is a fault.
    state.counters["games_unfinished"] = static_cast<double>(unfinished);
